The optimisers take a whole step with `minimize`, or apply gradients the caller already has with `apply_gradients`, but they offer no way to get those gradients. Scaling all gradients jointly, which keeps the step's direction, therefore means calling autograd by hand, and for a private optimiser that bypasses its noise. Please add a `compute_gradients(loss, var_list)` method returning pairs that `apply_gradients` accepts (the private gradient for a private optimiser), and a module function `clip_by_global_norm(grads_and_vars, clip_norm)` returning the clipped pairs and the norm before clipping. A `clip_norm` that is not positive raises ValueError; pairs with a non-finite norm come back unscaled.

The `Optimizer` binding offers two ways to take a step. `minimize` takes a loss and a variable list and does everything in one native call. `apply_gradients` takes (gradient, variable) pairs and performs only the update. Nothing in the binding produces those pairs, so a caller who wants to look at or change the gradients has to leave the library and call torch's autograd directly.

That matters most for clipping by the global norm. The per-variable `clipnorm` treats each gradient on its own, so it can turn the direction of the step. Joint clipping needs all the gradients at once, between the moment they are computed and the moment they are applied, and `minimize` gives no access to that moment.

An example shows the difference. Take an SGD optimiser without momentum, with a learning rate of 0.01, two scalar variables `a` and `b` both at 1.0, and the loss `3*a + 4*b`. The gradients are 3 and 4. A plain `minimize` moves the variables to 0.97 and 0.96. With `clipnorm=1.0` each gradient is cut to 1 separately, both variables land on 0.99, and the 3:4 ratio is gone. With the new functions, `compute_gradients` returns `[(3, a), (4, b)]`, and `clip_by_global_norm` with a limit of 1.0 returns the gradients 0.6 and 0.8 together with the norm 5.0. Applying them gives 0.994 and 0.992, up to float32 rounding, so the ratio survives.

I could add a joint limit as a constructor setting next to `clipnorm`. The native `OptimizerOptions` has no field for it, though, and any native training loop that calls the optimiser directly would bypass a limit enforced only in the binding. A setting that works from one entry point and is silently ignored from another is worse than none. Two explicit functions that the caller places between the halves of a step have no such trap.

For an ordinary optimiser, `compute_gradients` calls `torch::autograd::grad` on the sum of the loss elements, because `minimize` is defined on that sum. I pass `allow_unused` as true, so a variable the loss does not reach gets an undefined tensor instead of causing an error. That tensor becomes None in the returned pair, and `apply_gradients` already reads None as "leave this variable alone", so the output of one half fits the input of the other.

A private optimiser must not return the raw gradient here. The native class has one hook for telling the two kinds apart, `private_gradient()`, which is null for an ordinary optimiser. When it is not null, I call its `compute` with the loss and the variables, and that is also what the private form's own `minimize` does before its step. The caller then receives clipped and noised gradients, and scaling them afterwards only processes a result that is already private. Every call draws fresh noise, so two calls on the same loss give different gradients, and I say so in a comment.

An empty `var_list` needs care. Given no inputs, the autograd engine may run a full backward pass and accumulate into the leaves' `.grad`, which nobody asked for. I skip the computation in that case and return an empty list, for both kinds of optimiser.

`apply_gradients` currently reads its pairs inline, and `clip_by_global_norm` needs exactly the same reading: the list-or-tuple conversion, the length check with its message, and None becoming an undefined tensor. I move that loop into a helper, `pairs_arg`, which returns a small `Pairs` struct holding the two parallel vectors. The checks, their order and their texts stay as they are, so `apply_gradients` behaves as before. One comment there speaks of raising before the optimiser is called. Since clipping involves no optimiser, I reword it to say that the error comes before the pairs are used.

On the way back to Python, the variable in each pair has to be the caller's own object. The optimiser keeps slots per variable, so a detached copy could end up with slots of its own. Casting a tensor that came from Python yields the same Python object again, so I use `py::cast` for it. I avoid `core::to_python`, because the tensor bridge describes its outputs as detached.

The clipping itself accumulates the norm in a double with `std::hypot`, one gradient at a time, and skips undefined entries. If the norm exceeds the limit, each gradient is replaced by a new tensor multiplied by `limit / norm`, so the caller's tensors are not modified. If the norm is at or below the limit, the original gradients come back. The norm before clipping is returned as well, since that is the number people log to see how often the limit takes effect.

A norm that is infinite or NaN has no useful scale. Dividing by infinity gives a factor of 0, which would turn the finite gradients into zeros and the infinite ones into NaN, hiding which variable went wrong. I leave the gradients unscaled in that case, and the returned norm tells the caller to skip the step. The limit itself must be positive: a negative one would flip the direction, and zero would erase the step. Writing the check as `!(limit > 0)` also refuses NaN. An infinite limit passes and simply never clips, which is handy for measuring the norm alone.

The GIL handling follows what the present functions do. Arguments are converted while the GIL is held, then it is released for the tensor work. Both new functions build Python lists at the end, so the release sits in an inner scope that closes before the conversion. Holding the GIL during the backward pass would not be an option anyway, because torch's engine refuses to run that way from Python.

The module function is bound before `core::describe_functions(m)`, which has to come last so that the new function also shows its parameters in `help()`. The new method sits beside `apply_gradients` on the base class, so the classes derived from it, including the private ones, inherit it. I still have to check that the privacy module does not already bind a method of the same name.

Tests should pin down that `compute_gradients` followed by `apply_gradients` leaves an ordinary optimiser's variables where `minimize` does, and that `iterations` advances only in the second half. They should check the None gradient for an unused variable, the identity of the returned variables and the empty list. For clipping, the 3 and 4 example covers scaling, and a limit of 10 on the same pairs covers the untouched case. An infinite gradient should come back unscaled, and limits of 0 and -1.0 should raise ValueError. For a private optimiser, two calls with a nonzero noise multiplier should differ.

@@ -1,7 +1,14 @@
 // The optimisers of the training library: Adam, Adadelta, Adagrad and SGD with Keras' update
 // rules and defaults, a readable step counter, a settable learning rate and per-variable
-// clipnorm.  Native classes over core/nn/optimizers.h.
+// clipnorm.  A step can be taken whole (minimize) or in two halves (compute_gradients, then
+// apply_gradients), with the gradients clipped by their global norm in between.  Native classes
+// over core/nn/optimizers.h.
 #include "orvane/common/optimizers/standard.h"
+
+#include <torch/autograd.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/module.h"
@@ -12,30 +19,75 @@
 
 using core::nn::Optimizer;
 
-// (gradient, variable) pairs; a None gradient leaves its variable as it is.
-void apply_gradients(Optimizer& self, py::iterable grads_and_vars) {
+// (gradient, variable) pairs as tensors; an undefined gradient stands for None.
+struct Pairs {
+  std::vector<torch::Tensor> grads, vars;
+};
+
+Pairs pairs_arg(const py::iterable& grads_and_vars) {
   // The two lists run in parallel: grads[i] belongs to vars[i], so each pair must add exactly one
   // element to both.
-  std::vector<torch::Tensor> grads, vars;
+  Pairs pairs;
   for (py::handle pair : grads_and_vars) {
     // The loop handle is borrowed, so it takes its own reference first; the tuple conversion then
     // also accepts a list such as [g, v], not just a tuple.
     py::tuple gv = py::tuple(py::reinterpret_borrow<py::object>(pair));
-    // A pair of the wrong length raises while the lists are still being gathered, before the
-    // optimiser is called, so no variable has been updated by then.
+    // A pair of the wrong length raises while the lists are still being gathered, before any pair
+    // is used, so no variable has been updated by then.
     if (gv.size() != 2) {
       core::raise_value_error("grads_and_vars must hold (gradient, variable) pairs, got " +
                               core::repr_cut(pair));
     }
     // An undefined tensor holds the place of a None gradient and keeps the lists aligned: [(None,
     // a), (g, b)] becomes grads {undefined, g} and vars {a, b}.
-    grads.push_back(gv[0].is_none() ? torch::Tensor() : core::tensor_arg(gv[0], "gradient"));
-    vars.push_back(core::tensor_arg(gv[1], "variable"));
-  }
+    pairs.grads.push_back(gv[0].is_none() ? torch::Tensor() : core::tensor_arg(gv[0], "gradient"));
+    pairs.vars.push_back(core::tensor_arg(gv[1], "variable"));
+  }
+  return pairs;
+}
+
+// The pairs as a list of tuples that `pairs_arg` reads back.
+py::list pairs_list(const Pairs& pairs) {
+  py::list out;
+  for (size_t i = 0; i < pairs.vars.size(); ++i) {
+    const torch::Tensor& g = pairs.grads[i];
+    // A tensor that came from Python is cast to the same Python object, so each variable in the
+    // list is the caller's own and keeps its slots.
+    out.append(py::make_tuple(g.defined() ? py::cast(g) : py::object(py::none()),
+                              py::cast(pairs.vars[i])));
+  }
+  return out;
+}
+
+// One step with the given pairs; a None gradient leaves its variable as it is.
+void apply_gradients(Optimizer& self, py::iterable grads_and_vars) {
+  Pairs pairs = pairs_arg(grads_and_vars);
   // Every Python object has been turned into a tensor by now; nothing after this line may touch
   // Python, because the GIL is no longer held.
   py::gil_scoped_release release;
-  self.apply_gradients(grads, vars);
+  self.apply_gradients(pairs.grads, pairs.vars);
+}
+
+// The first half of `minimize`: the (gradient, variable) pairs of `loss`, with no step taken.
+py::list compute_gradients(Optimizer& self, py::object loss, py::object var_list) {
+  torch::Tensor l = core::tensor_arg(loss, "loss");
+  Pairs pairs;
+  pairs.vars = var_list_arg(var_list);
+  // Without inputs autograd could run a whole backward pass into the leaves' .grad.
+  if (!pairs.vars.empty()) {
+    py::gil_scoped_release release;
+    if (core::nn::PrivateGradient* gradient = self.private_gradient()) {
+      // A private optimiser hands out its private gradient and never the raw one; each call draws
+      // fresh noise.
+      pairs.grads = gradient->compute(l, pairs.vars);
+    } else {
+      // A variable that the loss does not reach gets an undefined gradient, None in its pair.
+      pairs.grads = torch::autograd::grad({l.sum()}, pairs.vars, /*grad_outputs=*/{},
+                                          /*retain_graph=*/false, /*create_graph=*/false,
+                                          /*allow_unused=*/true);
+    }
+  }
+  return pairs_list(pairs);
 }
 
 void minimize(Optimizer& self, py::object loss, py::object var_list) {
@@ -45,6 +97,34 @@
   std::vector<torch::Tensor> vars = var_list_arg(var_list);
   py::gil_scoped_release release;
   self.minimize(l, vars);
+}
+
+// The pairs with their gradients scaled together to a joint l2 norm of at most `clip_norm`, and
+// the norm they had before.  The caller's gradients are not modified.
+py::tuple clip_by_global_norm(py::iterable grads_and_vars, py::object clip_norm) {
+  const double limit = real_arg(clip_norm, "clip_norm");
+  // Written so that NaN is refused too.
+  if (!(limit > 0)) {
+    core::raise_value_error("clip_norm must be positive, got " + core::repr_cut(clip_norm));
+  }
+  Pairs pairs = pairs_arg(grads_and_vars);
+  double norm = 0.0;
+  {
+    py::gil_scoped_release release;
+    torch::NoGradGuard no_grad;
+    for (const torch::Tensor& g : pairs.grads) {
+      if (g.defined()) norm = std::hypot(norm, g.norm().item<double>());
+    }
+    // An infinite or NaN norm gives no usable scale: the gradients stay as they are, and the
+    // returned norm shows the caller why.
+    if (std::isfinite(norm) && norm > limit) {
+      const double scale = limit / norm;
+      for (torch::Tensor& g : pairs.grads) {
+        if (g.defined()) g = g * scale;
+      }
+    }
+  }
+  return py::make_tuple(pairs_list(pairs), norm);
 }
 
 // __init__(*args, **kwargs) bound to `params`, building the optimiser with `make`.
@@ -91,6 +171,7 @@
                                if (!self.clipnorm()) return py::none();
                                return py::float_(*self.clipnorm());
                              })
+      .def("compute_gradients", compute_gradients, py::arg("loss"), py::arg("var_list"))
       .def("apply_gradients", apply_gradients, py::arg("grads_and_vars"))
       .def("minimize", minimize, py::arg("loss"), py::arg("var_list"));
 
@@ -144,6 +225,11 @@
                                   }))
       .def_property_readonly("momentum", [](const core::nn::SGD& s) { return s.options().momentum; })
       .def_property_readonly("nesterov", [](const core::nn::SGD& s) { return s.options().nesterov; });
+
+  m.def("clip_by_global_norm", clip_by_global_norm, py::arg("grads_and_vars"), py::arg("clip_norm"),
+        "The pairs with their gradients scaled to a joint norm of at most clip_norm, and the norm "
+        "before clipping.");
+  // Last, so that it also describes the function above.
   core::describe_functions(m);
 }
 
